The audio device buffer size can only be chosen in code, so a player who hears crackling or wants lower latency needs a rebuild. Let the environment variable LANTERNKIT_AUDIO_FRAMES set it, reporting and ignoring unusable values. Without the variable, nothing changes.

The constructor passes `options_.deviceFrames` straight to `TAudioDevice::Open`, so the buffer size is whatever the program put in its `TSoundManagerOptions`, which defaults to 1024 frames. That number is a compromise between latency and dropouts, and the right choice depends on the machine. At the default rate of 44100 Hz, 1024 frames last about 23 ms. A busy or slow system may need more, while a fast one can manage with less.

I read the variable at the point where the device is opened, because this is where the size takes effect. `options_` keeps what the program asked for, and the lookup happens only when the output is `TSoundOutput::Device`, so a manager with manual output never consults the environment. Retrying `Open` with larger buffers after a failure is an alternative, but it would not help here: a device that crackles has opened successfully, so there is no failure to react to.

The value has to be a whole decimal number, a power of two, and between 64 and 8192. Audio backends commonly expect a power of two, and the bounds keep a typing error from asking for a useless buffer or several seconds of delay. I prefer to reject a bad value rather than round it, since rounding would hide the mistake. The rejection is written to the log together with the size used instead. Logging directly is fine because this runs on the constructing thread. An empty variable counts as unset and produces no message.

With the variable set to `4096` and default options, the present code still requests 1024 frames, whereas the new code requests 4096, about 93 ms. With `1000` or `4096x`, the new code logs the problem and requests 1024. A test should pin down a valid value, a value that is not a power of two, trailing characters, both bounds, and the unset case. The driver may still settle on a different size than the one requested, which has to be checked in `TAudioDevice`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/EngineTime.h"
@@ -23,6 +24,24 @@
 
 // The most recently constructed manager; only that manager's destructor clears it.
 TSoundManager* gLatest = nullptr;
+
+// The device buffer size in frames: LANTERNKIT_AUDIO_FRAMES when it holds a usable value, so that a
+// player can trade latency against dropouts; otherwise the program's own choice.
+int RequestedDeviceFrames(int programFrames) {
+  constexpr int kMinFrames = 64;
+  constexpr int kMaxFrames = 8192;
+  const char* text = std::getenv("LANTERNKIT_AUDIO_FRAMES");
+  if (!text || !*text) return programFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  // The range is checked first, so the power-of-two test only sees small positive numbers.
+  if (*end != '\0' || frames < kMinFrames || frames > kMaxFrames || (frames & (frames - 1)) != 0) {
+    LogPrintf("Sound: LANTERNKIT_AUDIO_FRAMES=%s is not a power of two from %d to %d; using %d", text,
+              kMinFrames, kMaxFrames, programFrames);
+    return programFrames;
+  }
+  return static_cast<int>(frames);
+}
 
 // Without a device the game runs silently; saying so once per process is enough.
 void LogNoDeviceOnce(const std::string& reason) {
@@ -38,7 +57,7 @@
     : options_(options), mixer_(options.deviceRate) {
   if (options_.output == TSoundOutput::Device) {
     device_ = std::make_unique<TAudioDevice>();
-    if (!device_->Open(options_.deviceRate, options_.deviceFrames,
+    if (!device_->Open(options_.deviceRate, RequestedDeviceFrames(options_.deviceFrames),
                        [this](int16_t* out, int frames) { mixer_.Mix(out, frames); })) {
       LogNoDeviceOnce(device_->Error());
       // Without a device, Idle paces the mixer by the engine clock instead.
